The tests for CIM fields pin too little. For an M-POST they check only that a prefixed CIMOperation arrives and an unprefixed CIMMethod does not. For a POST without fields they check only operation and object. A mistake in another field would pass unnoticed. The tests should cover method, object, batch, protocol version and content type as well, so that such a mistake fails.

PrefixIsTakenAwayFromFields sends an M-POST whose Man declares ns=07, with 07-CIMOperation and an unprefixed CIMMethod. It then checks that operation is "MethodCall" and method is unset. This proves the prefix rule for two names, each in one direction only. No prefixed CIMMethod is sent there, and object, batch and protocol_version do not appear at all. The bare POST has a similar gap: it checks operation and object, although Call has four more optional members that must be unset when the request lacks the field.

The gap matters because read_head probably looks up each field by its own name, so a forgotten prefix would affect a single field. Suppose CIMObject were read without the prefix in an M-POST. The present map has no CIMObject, so object would be unset and both present checks would still pass. With "CIMObject" set to "unprefixed" and object expected to be std::nullopt, the same mistake gives "unprefixed" and the test fails. Now suppose 07-CIMMethod were never looked up. The present test expects method to be unset, so it passes. A request that carries "Run%44iagnostic" under that name and expects "RunDiagnostic" does not.

I keep this in the existing test and read twice from one map. The first read has the unprefixed CIM names next to 07-CIMOperation, so the present check that method is unset stays as it is and gets company from object, batch and protocol_version. Then I insert the prefixed names and read again. Both spellings are now present with different values, so the second read also shows that the prefixed one counts. A separate test would have to repeat the Man declaration and most of the map. Simply adding 07-CIMMethod to the present map is no option either, because it would contradict the check that method is unset.

Some values need care. The map compares names exactly, so the prefixed names must be spelled as "07-" followed by the usual field name. The prefixed CIMBatch is empty, which must arrive as an empty string and not as an unset field; comparing the optional with "" tells the two apart. The "%2f" in the object and the "%44" in the method check that decoding also happens behind a prefix, as the comments on Call promise. Content-Type and Accept-Language are not CIM fields, so they keep their plain names in an M-POST, and I check that they arrive. 07-CIMOperation stays in both reads, because whether an M-POST without it is accepted is a different question.

Head also documents that prefix is "73-" in an M-POST and otherwise empty. I therefore expect "07-" for the M-POST and an empty prefix for the bare POST. The comment above the M-POST test speaks of CIMMethod alone, so it has to cover the other unprefixed names and the two fields without a prefix. Only expectations about documented behaviour are involved, so read_head itself needs no change.

@@ -62,7 +62,12 @@
   EXPECT_EQ(head.call.accept_language, "en");
   const auto bare = std::get<Head>(read("POST", "/cimom"));
   EXPECT_EQ(bare.call.operation, std::nullopt);
+  EXPECT_EQ(bare.call.method, std::nullopt);
   EXPECT_EQ(bare.call.object, std::nullopt);
+  EXPECT_EQ(bare.call.batch, std::nullopt);
+  EXPECT_EQ(bare.call.protocol_version, std::nullopt);
+  EXPECT_EQ(bare.call.content_type, std::nullopt);
+  EXPECT_EQ(bare.prefix, "");
 }
 
 // ns needs 2 to 9 digits: "7" and a ten-digit number are refused, and nine digits pass. Leading
@@ -90,14 +95,35 @@
   EXPECT_EQ(refusal("M-POST", "/cimom"), 510);
 }
 
-// In an M-POST only prefixed names are read, so the unprefixed CIMMethod is ignored.
+// In an M-POST only prefixed CIM names are read, so the unprefixed ones are ignored, alone or next
+// to a prefixed one. Content-Type and Accept-Language are not of CIM and have no prefix.
 TEST(Head, PrefixIsTakenAwayFromFields) {
-  const auto head = std::get<Head>(read("M-POST", "/cimom",
-                                        {{"Man", "http://www.dmtf.org/cim/mapping/http/v1.0;ns=07"},
-                                         {"07-CIMOperation", "MethodCall"},
-                                         {"CIMMethod", "unprefixed"}}));
+  Map fields = {{"Man", "http://www.dmtf.org/cim/mapping/http/v1.0;ns=07"},
+                {"07-CIMOperation", "MethodCall"},
+                {"CIMMethod", "unprefixed"},
+                {"CIMObject", "unprefixed"},
+                {"CIMBatch", "unprefixed"},
+                {"CIMProtocolVersion", "unprefixed"},
+                {"Content-Type", "application/xml"},
+                {"Accept-Language", "en"}};
+  const auto head = std::get<Head>(read("M-POST", "/cimom", fields));
+  EXPECT_EQ(head.prefix, "07-");
   EXPECT_EQ(head.call.operation, "MethodCall");
   EXPECT_EQ(head.call.method, std::nullopt);
+  EXPECT_EQ(head.call.object, std::nullopt);
+  EXPECT_EQ(head.call.batch, std::nullopt);
+  EXPECT_EQ(head.call.protocol_version, std::nullopt);
+  EXPECT_EQ(head.call.content_type, "application/xml");
+  EXPECT_EQ(head.call.accept_language, "en");
+  fields.insert({{"07-CIMMethod", "Run%44iagnostic"},
+                 {"07-CIMObject", "root%2fcimv2"},
+                 {"07-CIMBatch", ""},
+                 {"07-CIMProtocolVersion", "1.0"}});
+  const auto full = std::get<Head>(read("M-POST", "/cimom", fields));
+  EXPECT_EQ(full.call.method, "RunDiagnostic");
+  EXPECT_EQ(full.call.object, "root/cimv2");
+  EXPECT_EQ(full.call.batch, "");
+  EXPECT_EQ(full.call.protocol_version, "1.0");
 }
 
 TEST(Head, RepliesMustBeAcceptable) {
